The program may read a push message into storage that still holds an earlier one. The tests with unusual texts and with texts of every length only read into fresh messages, so a bid, an order leg or a list entry surviving from the earlier message would go unnoticed there. We want those texts also read over messages that already hold values, by the scanner and, for the unusual texts, through the whole push path. The result must match a fresh reading. A plain message read after one the scanner gave up on must come out right too. Please also add lists whose records carry different members.

The scanner has two forms. One returns an optional message, and the other writes into a message the caller keeps. The second may leave its target half written when it gives up, and it reuses the list storage when the target already holds a message of the type it reads. `parse_atmosphere_frame` has the same pair: one form returns a new frame, the other writes over the messages of an earlier frame and drops the rest.

The parameterised test uses only the first form of each. It calls `scan_message(c.text)` and `parse_atmosphere_frame(c.text)`, so every text in the table starts from an empty message. The test with an odd byte at each place also judges only `fast`, a separate result for each text. A mistake that comes from reusing storage cannot show in either, because no earlier value is there to survive.

The kind of mistake I have in mind is simple. `PriceQuote` has a symbol and four optional members, and a text usually sets only some of them. A reader that fills an existing record has to clear the members the text leaves out, and it has to shorten a list that was longer before. The recorded traffic test probably writes over kept messages already, but it can only meet the combinations the recording contains, and the unusual texts are where a path is most likely to be forgotten.

So I want a known set of earlier messages whose values are easy to recognise. `earlier_messages` returns four: quotes, trades, orders, and one unhandled message. Each list holds two records. The quote is `OLD` with bid 91.5, ask 92.5, last 93.5 and time 94, so all its members are set. The order sets a text, a number, an integer, a flag, legs and the `instruments` text, which covers the different kinds of member without spelling out the whole record. I build these by hand instead of scanning them from text, so the starting state does not depend on the code under test.

Take the plain text `[{"symbol":"A","bid":1.5}]` of type `QUOTE`, read over the earlier quotes. The right answer is one quote, `A` with bid 1.5 and no ask, last or time. If the scanner forgot to clear the ask, the slot would hold ask 92.5, and if it forgot to shorten the list, a second quote `OLD` would remain. The present checks read into a fresh message and pass in both situations. With the slot compared to the document reading, either one fails.

The second example concerns a record that is dropped. The body `[{"symbol":"A"},{"bid":1,"ask":2},{"symbol":"B"}]` should give two quotes, `A` and `B`, both without prices, because a quote without a symbol is left out. If a reader fills the next free record and then decides not to keep it, bid 1 and ask 2 can end up in `B`. That leak can happen within a single message, so this text is worth having in the table for the existing comparison as well. I add it next to lists of three quotes, three orders and two legs whose records carry different members.

Those list lengths are chosen against the two earlier records. Three quotes or orders make the list grow, two quotes replace it exactly, and the many texts with a single record make it shrink. The new texts use only members and value forms that the table already expects the scanner to read, so marking them `true` rests on the same ground as the existing entries.

Giving up needs its own check. The contract allows a half-written target, so I must not compare the slot after a refusal. What I can demand is that the next successful reading ignores whatever was left. For each earlier message I therefore read the text of the case and then one plain quote, trade or order, each starting from a fresh copy of the earlier message. Running the three plain texts one after another in the same slot would be shorter, but only the first would then meet the half-written state directly.

The plain reading is compared with `document_reading`, which goes through the parsed document and builds its own message. The reading of the case itself is compared with the fresh scan, since the existing test already ties that scan to the document reader. The return value must match too: whether the scanner accepts a text must not depend on what the target held before.

On the push path I fill a frame with the four earlier messages, read the text into it and compare its `messages` with those of the newly built frame. This covers texts that fall back to the document reader, and it also covers broken texts, where the new frame has no messages and the earlier four must all be gone. I compare only `messages`, because the tracking id and heartbeat are not what these texts are about.

In the test of text lengths, one `slot` declared before the loops is enough. It moves from one symbol to the next and through all the refused texts, so the first text with the DEL byte is read over whatever the control character case left. There I check the return value against `plain` and the slot against `fast`, just before and just after the existing `continue`. A stale byte from an earlier symbol would show up as a different symbol.

I considered changing the existing parameterised test to use a kept message instead of a fresh one, but that would lose the fresh reading as a reference and mix two questions in one failure. A second `TEST_P` on the same fixture runs for every entry in the table, including later ones, and its failure output says which earlier message was being overwritten. No existing check is loosened, and the program itself stays as it is. The opening comment should mention the new comparison, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The text scanner that reads quotes, trades and orders must mean exactly what the document
 // reader means, or give up. Both are compared on the simulator's recorded push traffic and on a
-// table of unusual texts.
+// table of unusual texts. The scanner must also mean the same when it writes over a message that
+// still holds earlier values.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     std::vector<std::string> frames;
     for (std::string line; std::getline(in, line);) frames.push_back(line);
     return frames;
+}
+
+// What a kept message may hold when the next text is read into it: each hot kind with two
+// records, and a kind the scanner leaves. The values appear in no text of this file, so one that
+// survives the next reading shows.
+std::vector<DxTradeMessage> earlier_messages() {
+    const std::vector<PriceQuote> quotes(2, PriceQuote{"OLD", 91.5, 92.5, 93.5, 94});
+    OrderLeg leg;
+    leg.instrument = "OLD";
+    leg.positionEffect = "OLD";
+    leg.quantity = 95.5;
+    Order order;
+    order.account = "OLD";
+    order.orderId = "OLD";
+    order.version = 96;
+    order.status = "OLD";
+    order.finalStatus = true;
+    order.legs = std::vector<OrderLeg>(2, leg);
+    order.limitPrice = 97.5;
+    order.instruments = RawJson{R"({"OLD":98})"};
+    order.lastFillTime = 99;
+    return {QuotesMessage{quotes}, TradesMessage{quotes},
+            OrdersMessage{"OLD", std::vector<SharedOrder>(2, SharedOrder(order))},
+            UnhandledMessage{"OLD", RawJson{"[]"}}};
 }
 
 TEST(MessagesScan, RecordedTrafficReadsAsTheDocumentReaderReadsIt) {
@@ -88,6 +113,8 @@
 // length, and plain texts of every length must read as the document reader reads them.
 TEST(MessagesScan, TextsOfEveryLengthWithAnOddByteAnywhere) {
     const std::string odd[] = {"", "\\n", "\\\"", "\x01", "\x7f", "\xc3\x84"};
+    // Kept from text to text, also after the scanner gave one up.
+    DxTradeMessage slot;
     for (const auto& byte : odd) {
         for (std::size_t length = 0; length <= 20; ++length) {
             for (std::size_t place = 0; place <= length; ++place) {
@@ -99,7 +126,9 @@
                 // DEL is printable enough for JSON and for the scanner.
                 const bool plain = byte.empty() || byte == "\x7f";
                 EXPECT_EQ(fast.has_value(), plain) << ::testing::PrintToString(part);
+                EXPECT_EQ(scan_message(part, slot), plain) << ::testing::PrintToString(part);
                 if (!fast) continue;
+                EXPECT_EQ(slot, *fast) << part;
                 auto envelope = decode_envelope(part);
                 ASSERT_TRUE(envelope.has_value()) << part;
                 EXPECT_EQ(*fast, into_message(std::move(*envelope))) << part;
@@ -122,6 +151,11 @@
     EXPECT_EQ(fast.has_value(), c.scanned);
     // Whatever the scanner leaves, the push path still reads through the document reader.
     AtmosphereFrame frame = parse_atmosphere_frame(c.text);
+    // A frame that held other messages before ends up with the same ones.
+    AtmosphereFrame reused;
+    reused.messages = earlier_messages();
+    parse_atmosphere_frame(c.text, reused);
+    EXPECT_EQ(reused.messages, frame.messages);
     auto envelope = decode_envelope(c.text);
     if (!envelope) {
         EXPECT_FALSE(fast);
@@ -142,6 +176,29 @@
 
 std::string orders_with(std::string_view order) {
     return envelope("ORDERS", "[" + std::string(order) + "]", "\"A1\"");
+}
+
+TEST_P(MessagesScanCase, ReadsTheSameOverAnEarlierMessage) {
+    const ScanCase& c = GetParam();
+    const auto fresh = scan_message(c.text);
+    const std::string plain[] = {
+        envelope("QUOTE", R"([{"symbol":"A","bid":1.5}])"),
+        envelope("TRADE", R"([{"symbol":"A","last":3,"volume":7,"time":9}])"),
+        orders_with(R"({"orderId":true,"orderChainId":"c"})"),
+    };
+    for (const DxTradeMessage& earlier : earlier_messages()) {
+        const std::string held = ::testing::PrintToString(earlier);
+        for (const std::string& next : plain) {
+            DxTradeMessage slot = earlier;
+            EXPECT_EQ(scan_message(c.text, slot), fresh.has_value()) << "over " << held;
+            if (fresh) {
+                EXPECT_EQ(slot, *fresh) << "over " << held;
+            }
+            // A text given up may leave the slot half written; the next one must not show it.
+            ASSERT_TRUE(scan_message(next, slot)) << next << " over " << held;
+            EXPECT_EQ(slot, document_reading(next)) << next << " over " << held;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +258,18 @@
         ScanCase{"EmptyInstrumentName", orders_with(R"({"instruments":{"":1,"A":2}})"), true},
         ScanCase{"OrderNotAnObject", orders_with("7"), false},
         ScanCase{"LegsNull", orders_with(R"({"legs":null,"finalStatus":true})"), true},
+        // No record of a list may keep a value of the record before it, dropped or not.
+        ScanCase{"QuotesWithOtherMembersEach",
+                 envelope("QUOTE",
+                          R"([{"symbol":"A","bid":1},{"symbol":"B","ask":3},{"symbol":"C"}])"),
+                 true},
+        ScanCase{"QuoteDroppedBetweenOthers",
+                 envelope("QUOTE", R"([{"symbol":"A"},{"bid":1,"ask":2},{"symbol":"B"}])"), true},
+        ScanCase{"OrdersWithOtherMembersEach",
+                 orders_with(ORDER + R"(,{"orderId":8},{"orderId":true,"orderChainId":"c"})"),
+                 true},
+        ScanCase{"LegsWithOtherMembersEach",
+                 orders_with(R"({"legs":[{"positionEffect":"OPENING"},{"price":"NaN"}]})"), true},
         ScanCase{"OtherType", envelope("POSITIONS", "[]", "\"A1\""), false},
         ScanCase{"NoBody", R"({"type":"QUOTE"})", false},
         ScanCase{"TrailingText", envelope("QUOTE", "[]") + "x", false},
